Hooks such as onDisabled and onRemoved may create things while their own object or scene is being destroyed: a new root object in that scene, or a component or child on their own object or on an ancestor that is being destroyed with it. These late additions can miss teardown today. They are dropped without being marked destroyed and without onDisabled or onRemoved, so whatever they set up in onCreated stays behind. They should be torn down together with the rest. Hooks that keep adding root objects, or keep adding to the same object, must not hang the engine; cut that off with a logged error.

The gap is clearest in `destroyAll`. It walks `roots`, a copy of the scene's root list, and tears down each entry. It then removes those same entries from the scene and finishes with `s.roots_.clear()`. A root that a hook creates during the walk lands in `s.roots_` but not in `roots`. The only thing that ever happens to it is the final clear, which drops the scene's reference.

This matters because a new active object wakes up at once. Something like an effect spawned from onRemoved probably gets its onCreated and onEnabled straight away, provided the dying scene is still the active one. `Component.h` promises onRemoved once, when the object is destroyed, and this object never gets it. Listeners or counters that it registers in onCreated therefore stay behind after the unload.

`teardown(GameObject&)` has the same weakness one level down. It copies `o.components_` before any of their hooks run, so a component added by one of those hooks is not in `comps`. It copies `o.children_` only after the component loop, so children added by component hooks are covered. A child added to `o` by the hook of another child is not, and neither is a component that a child's hook adds to its parent. Whether a component attached to an object already marked destroyed still wakes up has to be checked in the attach path, but even if it does not, it is never marked here.

I need a way to recognise a late addition, and the destroyed mark already provides one. The whole subtree is marked before teardown runs hooks, and the walks mark any unmarked entry before tearing it down. After a walk, an entry in the list that is still unmarked must have arrived during the walk. `hasLate` asks exactly that, so I need no record of visited pointers and no new field on the objects.

An obvious alternative is to iterate the real lists by index until the end, so that appended entries are picked up naturally. That breaks as soon as a hook removes or reorders an entry, which is the reason these loops use copies in the first place. Refusing to create anything during teardown is the other option, but it would return null to hooks that get an object today. I prefer to let the creation succeed and give the result a proper end.

So I keep the existing walks as they are and follow them with rounds. `teardownLate` takes a fresh `ScratchCopy`, skips entries that are already marked, and marks and tears down the others. Skipping the marked ones also means that an object a hook creates and then passes to `destroy` is left to the destroy queue, which handles it at the end of the frame. In `teardown(GameObject&)` one round covers both components and children, because a late child's hook can add a component to the parent and the reverse is possible too.

The rounds need a bound. A behaviour whose onRemoved creates another root carrying the same behaviour ends today, because the new root is simply dropped. With unbounded rounds it would loop forever. I set `kMaxLateRounds` to 8, which is far more than a sensible chain of hooks needs. When the bound is reached, an error naming the object or scene is logged, and `abandonLate` marks what remains without running its hooks. Handles to those leftovers then read false, and their routines should stop as part of the marking.

Take a scene with one root A whose onRemoved creates a root B. At present `roots` holds only A, and after the walk `s.roots_` holds A and B. The loop removes A, the clear drops B, and B gets neither onDisabled nor onRemoved. With the rounds in place, `hasLate` is true in round 0, so B is marked and torn down, and it gets onDisabled and onRemoved if it was woken and enabled. Round 1 finds nothing unmarked and the loop ends.

Now take the runaway case, where each onRemoved creates one more root. The original root is torn down in the first walk and creates the first late one. Rounds 0 to 7 tear down eight late roots, and the eighth of them creates a ninth. At `round == 8` the error is logged, the ninth root is marked without its onRemoved, and the loop stops. The same arithmetic holds for a component that keeps adding another component to its own object.

Removal in `destroyAll` has to follow suit. The existing loop removes the roots of the first copy and puts them in the graveyard, so after it `s.roots_` holds what came in during the walk. Clearing the list straight away could free a late object at once, while the other roots stay in memory until the frame ends. It would also leave `scene_` set on a late root that somebody else still holds. I therefore reset `scene_` and add each remaining root to the graveyard before the clear. The loop over the first copy stays, so a root that a hook unlinks during the walk is still held as it is today.

The rounds read `o.children_` after the children's hooks have run, so `o` has to outlive them. Within the recursion the parent's scratch copy holds it, and for the outermost object the caller probably holds a reference, since it still has to unlink the object afterwards. When nothing is added late, the extra cost is one pass over each list and no allocation. Hooks that add nothing see the same order of calls as before.

Tests should pin down four things. Unloading the active scene when an onRemoved hook creates a root with a behaviour should give that behaviour exactly one onDisabled and one onRemoved. A child's hook that adds a sibling under the same parent should have that sibling torn down too. A self-repeating root should end after eight late teardowns with one error line, and a handle to the last one should read false. Finally, a hook that creates an object and destroys it itself should not lead to a second onRemoved.

@@ -6,6 +6,8 @@
 #include "platform/kestle/detail/ScratchCopy.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kestle {
 
@@ -37,6 +39,36 @@
 
 namespace {
 bool isLive(GameObject& o) { return o.scene() != nullptr; }
+
+// How often a teardown goes back for what hooks added meanwhile. The bound is for hooks that add
+// something new each time they run.
+constexpr int kMaxLateRounds = 8;
+
+// For a list whose entries were all marked destroyed by a teardown walk: an unmarked entry is one
+// that a hook added since.
+template <class T>
+bool hasLate(const std::vector<std::shared_ptr<T>>& list) {
+    return std::any_of(list.begin(), list.end(), [](auto& p) { return !p->isDestroyed(); });
+}
+
+// One round over the late entries. Marked ones are skipped: they were torn down already, or a hook
+// destroyed them and the destroy queue has them.
+template <class T>
+void teardownLate(const std::vector<std::shared_ptr<T>>& list) {
+    ScratchCopy copy(list);
+    for (auto& p : copy) {
+        if (p->isDestroyed()) continue;
+        EngineAccess::markDestroyed(*p);
+        EngineAccess::teardown(*p);
+    }
+}
+
+// Marks the late entries without running their hooks, so that handles to them read false.
+template <class T>
+void abandonLate(const std::vector<std::shared_ptr<T>>& list) {
+    for (auto& p : list)
+        if (!p->isDestroyed()) EngineAccess::markDestroyed(*p);
+}
 } // namespace
 
 void EngineAccess::queueStart(Behaviour& b) {
@@ -159,7 +191,8 @@
 }
 
 // Marks the whole subtree before teardown() runs any hook, so a hook sees its relatives as
-// destroyed too. No hooks run here, so the lists are walked without copies.
+// destroyed too. No hooks run here, so the lists are walked without copies. What a hook adds later
+// starts out unmarked, which is how teardown() and destroyAll() find it.
 void EngineAccess::markDestroyed(GameObject& o) {
     o.markDestroyed();
     for (auto& c : o.components_) markDestroyed(*c);
@@ -184,6 +217,7 @@
 }
 
 // Components go before children, and inactive children are included, unlike in deactivate().
+// What hooks add to this object meanwhile is torn down in further rounds, up to kMaxLateRounds.
 // Nothing is unlinked here; that is left to the caller.
 void EngineAccess::teardown(GameObject& o) {
     ScratchCopy comps(o.components_);
@@ -195,6 +229,19 @@
     for (auto& ch : kids) {
         if (!ch->isDestroyed()) markDestroyed(*ch);
         teardown(*ch);
+    }
+    // Both lists in each round, since a child's hook may add a component here and the other way
+    // round.
+    for (int round = 0; hasLate(o.components_) || hasLate(o.children_); ++round) {
+        if (round == kMaxLateRounds) {
+            Log::error("GameObject \"" + o.name_ +
+                       "\": hooks keep adding to it during teardown; the last additions get no onRemoved");
+            abandonLate(o.components_);
+            abandonLate(o.children_);
+            break;
+        }
+        teardownLate(o.components_);
+        teardownLate(o.children_);
     }
 }
 
@@ -283,16 +330,31 @@
 
 // Works on a copy of the roots, as hooks may edit the list. Every copied root is torn down before
 // the first is removed, so hooks can still reach the other roots through the scene. The graveyard
-// then holds the removed objects beyond this call.
+// then holds the removed objects beyond this call. Roots that hooks create in this scene meanwhile
+// get the same treatment, in up to kMaxLateRounds further rounds.
 void EngineAccess::destroyAll(Scene& s) {
     auto roots = s.roots_;
     for (auto& r : roots) {
         if (!r->isDestroyed()) markDestroyed(*r);
         teardown(*r);
     }
+    for (int round = 0; hasLate(s.roots_); ++round) {
+        if (round == kMaxLateRounds) {
+            Log::error("Scene \"" + s.name_ +
+                       "\": hooks keep creating root objects during teardown; the last ones get no onRemoved");
+            abandonLate(s.roots_);
+            break;
+        }
+        teardownLate(s.roots_);
+    }
     auto* e = impl();
     for (auto& r : roots) {
         removeRoot(s, *r);
+        if (e) e->graveyard.push_back(r);
+    }
+    // Only roots that came in during the walk are left now.
+    for (auto& r : s.roots_) {
+        r->scene_ = nullptr;
         if (e) e->graveyard.push_back(r);
     }
     s.roots_.clear();
